The mount command tests cover mounting, unmounting, checking and repairing, but not previewing, although the window offers a preview and can mount straight from it. Nothing would notice if a preview touched the game folder, reported the wrong entries, or if mounting from it took the wrong mod. The tests should pin down what a preview of an unmounted mod and of the mounted mod reports, that it changes nothing on disk, that mounting from a preview takes the most recently previewed mod, and that both are turned away while an unmount is still running.

The test class has three test functions: `mountRefusals`, `commandsNeedAMountedMod` and the one that allows a single operation at a time. None of their names speaks of a preview. `MountCommands`, however, has `preview`, `mountPreviewed` and the signal `previewReady`, so a user-facing path through the same class is not exercised here.

The recorder has the same gap. `Heard` turns the signals of the commands into a list of strings, and its comment names the forms it knows: "status: text", "error: text", "changed", "started", "list: text" and "finished". A `previewReady` signal is not among them. If a test called `commands.preview` for a mod named Foo today, the list could show "finished" at the end, but nothing in it would say that a preview arrived, or for which mod.

So I start with the recorder. It connects to `previewReady`, keeps the `PreviewedMount` in a member and appends "preview: " followed by the mod's name. For the same call the list then holds "preview: Foo" before "finished", and the member holds the entries themselves. Putting the event in the list matters because the header promises that the preview comes before its result, and `indexOf` on one list can check that order directly.

I could use a `QSignalSpy` for the preview alone, but then the order against "finished" would sit in two separate recorders. I could also squeeze all paths into the recorded string, but then every assertion would depend on a text format that only the test invents. Keeping the struct beside the short event leaves the comparisons plain. The string "finished" keeps its exact form, because the test of a single operation looks it up with `contains` and `indexOf`.

The first new test gives mod Foo two files, `a` and `b`, and gives the game folder only `a`. A mount would therefore set the game's `a` aside and add `b`. The preview should say exactly that: `replaced` holds the path "a", `added` holds "b", `refused` is empty and `fromRecords` is false. I compare sorted paths through a small helper, since the order in which the mod is walked is not something this test should fix.

I leave the byte totals out. `PreviewedMount` carries sizes and file counts, but how an entry is measured belongs to the engine, and a test of the commands that pins it would fail for reasons outside its subject. Which entries land in which list is enough to tell a right preview from a wrong one.

The other half of that test is that nothing changes. I take snapshots of the application folder and the game folder after the commands object exists and before the preview starts, and compare them once the operation is gone. The application folder is where config.cfg and the records live, so a preview that recorded a mount by mistake would show up there, and `isMounted` must be false as well. Taking the snapshots after construction keeps anything the constructor might do out of the comparison.

The second test covers the other meaning of a preview. According to the header, while a mod is mounted the preview tells what its records say was set aside, and only that is known. I set `Mounted` to Foo, save, and write one line to `backup_files.txt` that names `a.oxdbackup` in the game folder, where that file really stands. The preview should have `fromRecords` true, one entry in `replaced` and none in `added`. The mod also contains `b`, which the game lacks, so a preview that ignored the mount and walked the mod again would list it under `added` and fail.

In that case I check only the number of replaced entries and not the path. The struct says a path is spelled as the game spells it, which probably means "a" without the suffix, but that is better settled by a test of the engine than assumed here. The snapshots are compared in this test as well, since a preview of a mounted mod must leave its records alone.

The third test is about mounting from a preview. `mountPreviewed` passes `lastPreviewed` to `mount`, and before any preview that optional is empty, so the call must end in "status: Select a mod to mount." and leave the commands not busy. After that I preview Bar and then Foo, each with its own content in `a`, and call `mountPreviewed`. Previewing two mods is deliberate: with only one, code that remembered the first preview forever would pass just as well as code that remembers the last.

The outcome is checked in the mount state and on disk. `mountedMod` must be "Foo", config.cfg must contain "Mounted=Foo", the game's `a` must read as "Foo's a", and `a.oxdbackup` must hold the former "game a". If Bar were mounted by mistake, reading `a` would give "Bar's a". This test really places links, so it begins with `RUNEMOUNT_NEEDS_LINKS`, which skips with a reason where links cannot be made. The two preview tests need no links and run without that condition.

Each test waits with `QTRY_VERIFY` for "finished", or for the preview itself in the loop, and then for `isBusy` to become false. The second wait is needed because a command started while the previous operation is still being cleared away would be refused. It also means that no operation is left when the recorder goes out of scope before the commands object, which matters since its lambdas capture `this`.

Finally there is the rule of one operation at a time. The existing test holds an unmount at the gate, tries `mount`, `unmount`, `check` and `repair`, and expects a list of four identical refusals. I add `preview` and `mountPreviewed` to the attempts, so the expected list grows to six times "status: A mount or unmount is still running." The second call carries an empty choice there, because no preview has been made, and the busy refusal should still win over the request to select a mod. `workersMade` must stay at 1, which shows that neither call starts a second Worker.

The comment above the class also needs a word, since it now covers previews as well as refused commands, and the list of forms above `Heard` gains the preview. The assertions that exist today all stay, and the only one whose expected value grows is the list of refusals. What remains to be watched is the wording used while busy: I expect `preview` to go through the same refusal as the other commands, since the class runs its Controllers one at a time, and the exact comparison of the list will tell if it does not.

@@ -11,7 +11,7 @@
 using namespace TestSupport;
 
 // The rules of the mount commands, without a window: what each says, and that a refused one
-// changes nothing.
+// and a preview change nothing.
 class MountCommandsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void mountRefusals_data();
     void mountRefusals();
     void commandsNeedAMountedMod();
+    void previewTellsWhatAMountWouldDo();
+    void previewOfTheMountedModComesFromItsRecords();
+    void mountPreviewedTakesTheLastPreview();
     void oneMountOperationAtATimeAndItsResultSaidAfterwards();
 };
 
@@ -27,7 +30,7 @@
 {
 
 // What a test hears from the commands, in order: "status: text", "error: text", "changed",
-// "started", "list: text", "finished".
+// "started", "list: text", "preview: mod", "finished".
 struct Heard : QStringList {
     explicit Heard(MountCommands &commands)
     {
@@ -41,8 +44,25 @@
                          [this](const QString &text) { append("list: " + text); });
         QObject::connect(&commands, &MountCommands::finished,
                          [this](const OperationResult &, bool) { append("finished"); });
+        QObject::connect(&commands, &MountCommands::previewReady,
+                         [this](const PreviewedMount &preview) {
+                             previewed = preview;
+                             append("preview: " + preview.modName);
+                         });
     }
+
+    PreviewedMount previewed; // the last one heard
 };
+
+// Sorted: the order in which a mod is walked is not the commands' affair.
+QStringList pathsOf(const QVector<PreviewedMount::Entry> &entries)
+{
+    QStringList paths;
+    for (const PreviewedMount::Entry &entry : entries)
+        paths.append(entry.path);
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -140,6 +160,91 @@
     QCOMPARE(gate.workersMade(), 0);
 }
 
+void MountCommandsTest::previewTellsWhatAMountWouldDo()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(Tree::file(box.modDir("Foo") + "/a", "mod a"));
+    QVERIFY(Tree::file(box.modDir("Foo") + "/b", "mod b"));
+    QVERIFY(Tree::file(box.game("a"), "game a"));
+    MountCommands commands(box.config.get(), nullptr);
+    Heard heard(commands);
+    const auto appBefore = Tree::snapshot(box.appDir);
+    const auto gameBefore = Tree::snapshot(box.gameDir);
+
+    commands.preview(ModChoice{"Foo", 10, 2});
+    QTRY_VERIFY(heard.contains("finished"));
+    QCOMPARE(heard.count("preview: Foo"), 1);
+    QVERIFY(heard.indexOf("preview: Foo") < heard.indexOf("finished"));
+    QVERIFY(!heard.previewed.fromRecords);
+    QCOMPARE(pathsOf(heard.previewed.replaced), QStringList{"a"});
+    QCOMPARE(pathsOf(heard.previewed.added), QStringList{"b"});
+    QCOMPARE(heard.previewed.refused, QStringList());
+
+    QTRY_VERIFY(!commands.isBusy());
+    QVERIFY(!commands.isMounted());
+    QCOMPARE(Tree::difference(appBefore, Tree::snapshot(box.appDir)), QString());
+    QCOMPARE(Tree::difference(gameBefore, Tree::snapshot(box.gameDir)), QString());
+}
+
+void MountCommandsTest::previewOfTheMountedModComesFromItsRecords()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    // The game has no "b": only a walk of the mod, not the records, could name it.
+    QVERIFY(Tree::file(box.modDir("Foo") + "/a", "mod a"));
+    QVERIFY(Tree::file(box.modDir("Foo") + "/b", "mod b"));
+    QVERIFY(Tree::file(box.game("a.oxdbackup"), "game a"));
+    box.config->set("Mounted", "Foo");
+    QVERIFY(box.config->save());
+    QVERIFY(writeFile(box.appDir + "/backup_files.txt", (box.game("a.oxdbackup") + "\n").toUtf8()));
+    MountCommands commands(box.config.get(), nullptr);
+    Heard heard(commands);
+    const auto appBefore = Tree::snapshot(box.appDir);
+    const auto gameBefore = Tree::snapshot(box.gameDir);
+
+    commands.preview(ModChoice{"Foo", 10, 2});
+    QTRY_VERIFY(heard.contains("finished"));
+    QCOMPARE(heard.count("preview: Foo"), 1);
+    QVERIFY(heard.previewed.fromRecords);
+    QCOMPARE(heard.previewed.replaced.size(), 1);
+    QVERIFY(heard.previewed.added.isEmpty());
+
+    QTRY_VERIFY(!commands.isBusy());
+    QCOMPARE(Tree::difference(appBefore, Tree::snapshot(box.appDir)), QString());
+    QCOMPARE(Tree::difference(gameBefore, Tree::snapshot(box.gameDir)), QString());
+}
+
+void MountCommandsTest::mountPreviewedTakesTheLastPreview()
+{
+    RUNEMOUNT_NEEDS_LINKS();
+    Sandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(Tree::file(box.modDir("Foo") + "/a", "Foo's a"));
+    QVERIFY(Tree::file(box.modDir("Bar") + "/a", "Bar's a"));
+    QVERIFY(Tree::file(box.game("a"), "game a"));
+    MountCommands commands(box.config.get(), nullptr);
+    Heard heard(commands);
+    // Nothing was previewed yet, so nothing is chosen.
+    commands.mountPreviewed();
+    QVERIFY(heard.contains("status: Select a mod to mount."));
+    QVERIFY(!commands.isBusy());
+
+    for (const QString &name : {QString("Bar"), QString("Foo")}) {
+        commands.preview(ModChoice{name, 7, 1});
+        QTRY_VERIFY(heard.contains("preview: " + name));
+        QTRY_VERIFY(!commands.isBusy());
+    }
+    heard.clear();
+    commands.mountPreviewed();
+    QTRY_VERIFY(heard.contains("finished"));
+    QTRY_VERIFY(!commands.isBusy());
+    QCOMPARE(commands.state().mountedMod(), QString("Foo"));
+    QVERIFY(readText(box.appDir + "/config.cfg").contains("Mounted=Foo\n"));
+    QCOMPARE(readFile(box.game("a")), QByteArray("Foo's a"));
+    QCOMPARE(readFile(box.game("a.oxdbackup")), QByteArray("game a"));
+}
+
 void MountCommandsTest::oneMountOperationAtATimeAndItsResultSaidAfterwards()
 {
     // A mount whose links went away: its unmount reports the first path, where the gate holds.
@@ -161,8 +266,10 @@
     commands.unmount();
     commands.check();
     commands.repair();
+    commands.preview(ModChoice{"Foo", 0, 0});
+    commands.mountPreviewed();
     const QString still = "status: A mount or unmount is still running.";
-    QCOMPARE(heard, (QStringList{still, still, still, still}));
+    QCOMPARE(heard, (QStringList{still, still, still, still, still, still}));
     QCOMPARE(gate.workersMade(), 1);
 
     // config.cfg can no longer be replaced: a folder stands in its place.
